The process-wide load is divided by the number of online processors, even when the process may use only some of them. A process pinned to two processors of an eight-processor station reads 25 when both are fully busy, so an overload looks like idling. The load should be measured against what the process is allowed to use: its processor affinity and any control group processor time limit, with a fractional limit counted as the next whole processor. `ProcessorCount()` should report the same number, never below 1. A process without such limits should read as it does today.

`ProcessorCount()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 when the call reports nothing useful. `SampleLoads` passes that number as the divisor of the process load, so the figure means a share of the whole machine. That is right only while the process may run on the whole machine. Once an administrator pins it with an affinity mask, or a service manager or container gives it a processor time limit, the divisor is too large and the load can never get near 100.

Take a station with eight online processors and a process pinned to two of them. If its processor time grows by 4000 ms over 2000 ms of clock time, both allowed processors are fully busy. The present divisor is 8, so the load is 4000 * 100 / 2000 / 8 = 25. With the affinity taken into account the divisor is 2 and the load is 100, which tells the operator that the process has nothing left to use.

A time limit needs its own handling, because it does not show in the affinity mask. With a limit of 150000 microseconds per period of 100000, the process may use one and a half processors' worth of time, although the scheduler may still place it on all eight. I therefore need both sources, and the smallest of the three numbers, online, allowed and limited, is the one that binds.

The natural place for this is `ProcessorCount()` itself. I could compute a separate divisor inside `SampleLoads` and leave the function alone, but then the load and the published processor count would disagree. The existing tests compare the process load with 100.0 / `ProcessorCount()`, so they rely on the two being the same number. Changing the function keeps that relation on a restricted machine as well as on an unrestricted one.

The price is that the function returns an `int`, so a fractional limit has to be rounded. I round up. Rounding down would turn 1.5 into 1, and a process using its full allowance would compute to 150 and be clamped, which hides the difference between busy and overloaded. Rounded up, growth of 3000 ms over 2000 ms gives 75 instead of the present 18.75. That is not 100, but it is much closer to the truth, and a limit below one processor still gives a divisor of 1.

For the affinity, `sched_getaffinity` accepts 0 for the calling thread. That is a trap here, because the sampling runs on a worker thread, and a single thread can be pinned more tightly than the rest of the process. I pass `getpid()`, which names the main thread, whose mask is the best stand-in for the process. Other threads normally inherit their mask from the thread that creates them.

The kernel refuses a mask buffer smaller than its own processor set with `EINVAL`. One `cpu_set_t` covers 1024 processors, which is enough almost everywhere, but I prefer to double the buffer on that error rather than quietly lose the affinity on a very large machine. The growth stops at 64 sets. Any other error, or running past that bound, yields 0, which `ProcessorCount()` takes as no information and ignores.

For the time limit I read `/proc/self/cgroup`, which lists the groups of the process. A version 2 line has an empty controller list, and its group directory holds `cpu.max` with quota and period in one line. A version 1 line names its controllers, and the one containing `cpu` has the quota and the period in two separate files. The controller has to match as a whole word, since `cpuset` and `cpuacct` are different controllers; putting commas around the list and searching for `,cpu,` does that.

A limit on a parent group also binds everything below it, so looking only at the innermost group is not enough. A service with no limit of its own can sit in a group that is limited to two processors. The lookup walks from the group of the process up to the root of the hierarchy and keeps the smallest value. The walk also helps where the listed path does not exist under the mounted tree, because the missing directories are skipped and the root is still tried.

Absence of a limit has to stay harmless. In version 2 an unlimited group says `max`, which fails to parse as a number; in version 1 the quota is -1. The first case falls through to the version 1 files, which probably do not exist in that directory, and the second is rejected by the check for positive values. Both end as an empty result, the same as for files that cannot be opened. With a full affinity mask as well, `ProcessorCount()` returns the online count, exactly as at present.

The order of the steps matters for the conversion. A quota far above the machine size would not fit an `int` in an extreme case, so I compare in `double` first and convert only the smaller value. Since the online count is at least 1 and the rounded-up quota of a positive limit is also at least 1, the result keeps its guarantee of being usable as a divisor.

The count now costs a few file reads on each pass. At the default period of 2000 ms that is negligible, but at present the call sits at the end of `SampleLoads`, where the registry lock is held. I take the count before the lock, next to the spectrum callback, and use the stored value for the division. Nothing about the count needs the lock, so other users of the registry do not wait for these reads.

I do not keep the count between passes. Both the affinity mask and the group limit can be changed while the process runs, and the present code also asks for the online count on every pass. When the limit changes in the middle of an interval, the load of that interval is divided by the newer number, and the next computed interval is consistent again. The comment at the constructors should also say that the count comes from the system even when a test supplies its own clock and processor time, because on a restricted build machine that affects the expected values.

A test can narrow the mask of the main thread to one processor, expect `ProcessorCount()` to be 1, restore the mask and expect the earlier value again. With fake time sources and that narrow mask, processor time that grows as fast as the clock should read 100. The group limit depends on the machine, so for that part a test can only safely pin that the count is at least 1 and not above the online count.

@@ -1,10 +1,13 @@
 // The watched-thread registry with per-thread and process-wide processor load, and its sampler thread.
 #include "meteocore/runtime/ThreadWatch.h"
 
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,6 +46,80 @@
 double SteadyNowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The most cpu_set_t blocks AffinityProcessors offers the kernel; one block covers 1024 processors.
+constexpr size_t kMaxAffinitySets = 64;
+
+// Where the control group hierarchies are mounted: version 2 directly, the version 1 "cpu"
+// controller in a folder of its own.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kCgroupCpuRoot = "/sys/fs/cgroup/cpu";
+
+// The number of processors the scheduler may run this process on; 0 when the kernel does not tell.
+int AffinityProcessors() {
+    // The kernel refuses a set smaller than its own with EINVAL, so the set grows until it fits.
+    for (size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        // The process id names the main thread; 0 would mean the calling thread, which may be
+        // pinned more tightly than the rest of the process.
+        if (sched_getaffinity(getpid(), bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The processor time limit of one control group, in processors: 1.5 means 150 ms of processor time
+// per 100 ms. Empty when the group sets no limit or has no readable limit files.
+std::optional<double> GroupCpuLimit(const std::string& dir) {
+    long long quota = 0, period = 0;
+    // Version 2 keeps both numbers in one file, "150000 100000"; without a limit the first word is
+    // "max", which does not read as a number.
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each number; without a limit the quota is -1.
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<double>(quota) / static_cast<double>(period);
+}
+
+// The tightest processor time limit over the control groups of this process, in processors; empty
+// when none of them sets a limit.
+std::optional<double> ProcessCpuLimit() {
+    std::optional<double> least;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    // Each line is "<id>:<controllers>:<group path>"; version 2 leaves the controllers empty.
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root;
+        if (controllers.empty())
+            root = kCgroupRoot;
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            // The commas keep "cpuset" and "cpuacct" from matching.
+            root = kCgroupCpuRoot;
+        else
+            continue;
+        // The limit of a group binds every group below it, so the walk goes up to the root:
+        // "/a/b", "/a", "".
+        std::string group = line.substr(second + 1);
+        while (true) {
+            const std::optional<double> limit = GroupCpuLimit(root + group);
+            if (limit && (!least || *limit < *least)) least = limit;
+            const size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return least;
 }
 
 // The registry that CreateWT reads; while it is null, new threads are registered nowhere.
@@ -110,13 +187,23 @@
 }
 
 int ProcessorCount() {
+    // The processors this process may use: the online ones, narrowed by its affinity and by the
+    // processor time limit of its control groups. Read anew on every call, since each of the three
+    // can change while the process runs.
     // At least 1, so the result can serve as a divisor even when sysconf fails.
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    int count = n > 0 ? static_cast<int>(n) : 1;
+    if (const int allowed = AffinityProcessors(); allowed > 0) count = std::min(count, allowed);
+    // A fractional limit is rounded up: 1.5 counts as 2 and 0.5 as 1. The comparison is made in
+    // double, so a huge limit never has to fit an int.
+    if (const std::optional<double> limit = ProcessCpuLimit())
+        count = static_cast<int>(std::min(static_cast<double>(count), std::ceil(*limit)));
+    return count;
 }
 
 // The default sources read /proc, the steady clock and the process clock; the other constructor
-// lets tests drive time and processor time directly.
+// lets tests drive time and processor time directly. The number of processors that divides the
+// process load comes from the system with either constructor.
 TThreadWatchArray::TThreadWatchArray() : TThreadWatchArray(ThreadCpuTimeMs, SteadyNowMs, ProcessCpuTimeMs) {}
 
 TThreadWatchArray::TThreadWatchArray(CpuTimeSource cpuTime, ClockMs clock,
@@ -166,6 +253,9 @@
         spectrumLoad = spectrumLoad_;
     }
     const double spectrum = spectrumLoad ? spectrumLoad() : 0.0;
+    // Counted before the lock is taken too: it reads several system files and needs nothing from
+    // the registry.
+    const int processors = ProcessorCount();
     TrackedLock lk(CS, kThreadWatchLockId);
     // One clock reading serves every thread and the process load of this pass, so all loads of a
     // pass end at the same moment.
@@ -186,9 +276,9 @@
         if (e.ProcLoadHist.size() > kLoadHistoryLength) e.ProcLoadHist.pop_back();
         e.ProcLoadHistL = static_cast<int>(e.ProcLoadHist.size());
     }
-    // Processor time of all threads divided by the number of online processors, so a fully busy
-    // four-processor machine reads 100, not 400.
-    processLoad_.Update(processCpuTime_(), now, ProcessorCount());
+    // Processor time of all threads divided by the number of processors the process may use, so
+    // keeping all of an allowed four busy reads 100, not 400, however many the machine has.
+    processLoad_.Update(processCpuTime_(), now, processors);
 }
 
 double TThreadWatchArray::ProcessLoad() {
